The Scratch Pad attributes tests leave gaps around the dialog. The Cancel case changes no finger, X mark or lower title line before cancelling, so a Cancel that stored one of those would pass. Please also cover reopening the dialog on a chord that already has attributes, editing the second of two chords without touching the first, storing a lower title line, and unchecking the chord title and page title so that neither is painted. These are the places where a user's own annotations could be lost or land on the wrong chord.

The weakest spot is the Cancel case. Its script types "gone" into the upper line and the page title, clicks the page-title box, raises the base fret and then cancels. Afterwards it compares the whole row with `before.w`, which looks thorough. That comparison can only catch a leak in something the script has changed, though, and the script never touches a finger, an X mark, the lower line or the chord-title box.

A concrete input shows the difference. If the script types 1 as the finger of string 2 and clicks the X of string 1, a dialog that wrongly stored them would put 1 << 9, which is 512, plus 1, which is 513, into the attribute value. Under the present lines neither control is used, so the attribute words would match even with that fault in the program. With the additional actions, a leaked 513 makes the `before.w` comparison fail, provided the chord had no attributes before, which is probably so for a fresh copy.

The lower line needs its own check, because the row holds numbers and the titles live in separate lists. Beside the existing check that `m_astrPadNames[0]` is "C major_1", I therefore expect `m_astrPadNames2[0]` to stay empty. The clicked chord-title box needs nothing extra, because `NameShown` is one of the row's words and the row is already compared as a whole.

The second gap is reading back. The first test ends once the saved page has been examined, so it follows values out of the dialog but never into it again. I open the dialog once more at that point and look at the upper line, the page title, two fingers and two X boxes. The expected values should be the ones the same test enters in its first dialog, so that is worth checking when the two parts are read together. One finger is typed and the other comes from the arrows, so both ways of entering a finger are covered.

I let that second dialog end with Cancel rather than OK. Its purpose is to show what the dialog displays, and an OK would mix in a second store whose failure would be harder to interpret. The two X boxes are deliberately one checked and one unchecked, because a dialog that checked all of them would otherwise pass.

The third gap is the index. `StorePadAttributes` takes the index of the chord to write, and a test with a single chord on the pad cannot tell a correct index from a constant 0. I want two chords on the pad and a double click above the second. The dialog must show the second chord's name, and afterwards only the second row may differ.

For that test the values are easy to work out. Finger 1 on string 2 is `PackAttributes({0, 1, 0, 0, 0, 0}, {})`, which is 512, so `AttributesHigh` is 0 and `AttributesLow` is 512. I take the second row before the dialog runs and call `SetAttributes` on that copy, so each of the other nine words must come back unchanged. Writing out the full row by hand would repeat the frets for no gain. The same dialog sets the lower line to "Open", which must appear at index 1 of the second title list, while index 0 stays empty.

The fourth gap is hiding titles. The Cancel case clicks the page-title box but then expects `m_nPgtitle` to remain 1, so it says nothing about an accepted click. The new test first gives the chord the title "Barre" and confirms that "Barre" and "Scratch Pad" are each painted once. Then it unchecks both boxes and presses OK. I expect the row to differ only in `NameShown`, which becomes 0, `m_nPgtitle` to become 0, and both texts to be painted zero times. Checking the presence first matters, because an absence check alone would also pass if the text had never been painted.

Marking needs a small extension. `MarkChord` bands exactly one chord, from `At(i, 2, 10)` to `At(i, 38, 62)`. For two chords I keep the same corner offsets but take the start from the first chord and the end from the last. `MarkChord` then becomes the case where both are the same, so its existing callers get the same band and the same `Settle` afterwards. The alternative is to mark and copy twice, but a single band is shorter and leaves the order on the pad to one copy. The comment limits the helper to chords in one row, because a rectangle between cells of different rows would not necessarily enclose the right ones.

The new tests share their start-up: search C major, mark the first chords, copy them and switch to the Scratch Pad. I put that into the fixture, together with a check that the pad holds the requested number of chords, so a failed copy is reported there instead of as a confusing mismatch later. The double click gets a helper as well. It queues the script, clicks just above the frame, and expects exactly one more dialog to have run and none to have been left open. A click that misses the chord therefore fails directly, rather than leaving the script's expectations silently unexecuted.

I considered calling the view's `EditScratchPadChordAttributes` with an index instead. That would be simpler, but it would bypass the hit test that turns a mouse position into a chord index, and that step is exactly what the two-chord test should exercise. For painted text I count complete strings through `TextsPainted`, which records what the view writes without depending on installed fonts. The counting helper uses `std::count`, so I include `<algorithm>` explicitly.

I leave some things unasserted on purpose. I do not claim that the lower line is painted, nor what a finger field shows for a string without a finger, because I would have to assume details of the painter and the dialog. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // A C major shape copied to the Scratch Pad and given its attributes, through
 // the main window as the user does it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -44,11 +46,47 @@
         QCoreApplication::processEvents();
     }
 
-    // A band around chord i's frame, from the gap left of it to below its band.
-    void MarkChord(int i)
-    {
-        testsupport::Band(Viewport(), At(i, 2, 10), At(i, 38, 62));
+    // A band around the frames of chords first to last of one row, from the
+    // gap left of the first to below the last one's band.
+    void MarkChords(int first, int last)
+    {
+        testsupport::Band(Viewport(), At(first, 2, 10), At(last, 38, 62));
         Settle();
+    }
+    void MarkChord(int i) { MarkChords(i, i); }
+
+    // The first shapes of C major copied to the Scratch Pad, which is shown.
+    void StartInScratchPad(int chords)
+    {
+        Start();
+        Doc().SearchNewChord(0x488, true);
+        Settle();
+        MarkChords(0, chords - 1);
+        Action(cmd::EditCopyToScratchPad)->trigger();
+        Action(cmd::ViewScratchPad)->trigger();
+        Settle();
+        EXPECT_EQ(Doc().m_nPadCount, chords);
+    }
+
+    // Runs the script on the dialog that a double click above chord i opens.
+    void EditByDoubleClick(int i, const platform::ScriptedDialogRunner::Script& script)
+    {
+        const int before = runner.dialogsRun;
+        runner.Expect(script);
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(i, 21, 14));
+        EXPECT_EQ(runner.dialogsRun, before + 1);
+        EXPECT_EQ(runner.dialogsLeftOpen, 0);
+    }
+
+    static std::string EditText(platform::Dialog& d, int id)
+    {
+        return platform::Control<QLineEdit>(d, id)->text().toStdString();
+    }
+
+    int TimesPainted(const char* text)
+    {
+        const std::vector<std::string> texts = testsupport::TextsPainted(View());
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 };
 
@@ -124,6 +162,17 @@
     EXPECT_EQ(value.left(3 + 8), QByteArray("018") + "012D89A0") << value.toStdString();
     EXPECT_EQ(value.right(6), QByteArray::number(attributes, 16).toUpper().rightJustified(6, '0'))
         << value.toStdString();
+
+    // Opened again, the dialog shows what was stored.
+    EditByDoubleClick(0, [](platform::Dialog& d) {
+        EXPECT_EQ(EditText(d, kUpperLine), "Barre");
+        EXPECT_EQ(EditText(d, kPageTitle), "My chords");
+        EXPECT_EQ(EditText(d, kFingers[1]), "1");
+        EXPECT_EQ(EditText(d, kFingers[5]), "4");
+        EXPECT_TRUE(platform::Control<QCheckBox>(d, kXMarks[0])->isChecked());
+        EXPECT_FALSE(platform::Control<QCheckBox>(d, kXMarks[1])->isChecked());
+        platform::PressCancel(d);
+    });
 }
 
 TEST_F(PadAttributesCommands, TheEditMenuOpensTheMarkedChordAndCancelKeepsIt)
@@ -155,6 +204,10 @@
         platform::Control<QLineEdit>(d, kUpperLine)->setText(QStringLiteral("gone"));
         platform::Control<QLineEdit>(d, kPageTitle)->setText(QStringLiteral("gone"));
         platform::Control<QCheckBox>(d, kShowPageTitle)->click();
+        platform::Control<QLineEdit>(d, kLowerLine)->setText(QStringLiteral("gone"));
+        platform::Control<QCheckBox>(d, kShowChordTitle)->click();
+        platform::Control<QLineEdit>(d, kFingers[1])->setText(QStringLiteral("1"));
+        platform::Control<QCheckBox>(d, kXMarks[0])->click();
         platform::Control<platform::UpDown>(d, kBaseFretSpin)->upButton()->click();
         platform::PressCancel(d);
     });
@@ -162,8 +215,54 @@
     EXPECT_EQ(runner.dialogsRun, 1);
     EXPECT_EQ(Doc().GetPadRow(0).w, before.w);
     EXPECT_EQ(Doc().m_astrPadNames[0], "C major_1");
+    EXPECT_EQ(Doc().m_astrPadNames2[0], "");
     EXPECT_EQ(Doc().m_strPadTitle, "Scratch Pad");
     EXPECT_EQ(Frame().m_settings.m_nPgtitle, 1);
 }
 
+TEST_F(PadAttributesCommands, ADoubleClickAboveTheSecondChordEditsThatChordAlone)
+{
+    StartInScratchPad(2);
+    const ScratchPadChordRow first = Doc().GetPadRow(0);
+    const std::string firstName = Doc().m_astrPadNames[0];
+    const std::string secondName = Doc().m_astrPadNames[1];
+    ScratchPadChordRow expected = Doc().GetPadRow(1);
+
+    EditByDoubleClick(1, [&](platform::Dialog& d) {
+        EXPECT_EQ(EditText(d, kUpperLine), secondName);
+        platform::Control<QLineEdit>(d, kLowerLine)->setText(QStringLiteral("Open"));
+        platform::Control<QLineEdit>(d, kFingers[1])->setText(QStringLiteral("1"));
+        platform::PressOk(d);
+    });
+    expected.SetAttributes(pad::PackAttributes({0, 1, 0, 0, 0, 0}, {}));
+    EXPECT_EQ(Doc().GetPadRow(1).w, expected.w);
+    EXPECT_EQ(Doc().m_astrPadNames2[1], "Open");
+    EXPECT_EQ(Doc().GetPadRow(0).w, first.w);
+    EXPECT_EQ(Doc().m_astrPadNames[0], firstName);
+    EXPECT_EQ(Doc().m_astrPadNames2[0], "");
+}
+
+TEST_F(PadAttributesCommands, UncheckedTitlesAreNoLongerPainted)
+{
+    StartInScratchPad(1);
+    EditByDoubleClick(0, [](platform::Dialog& d) {
+        platform::Control<QLineEdit>(d, kUpperLine)->setText(QStringLiteral("Barre"));
+        platform::PressOk(d);
+    });
+    EXPECT_EQ(TimesPainted("Barre"), 1);
+    EXPECT_EQ(TimesPainted("Scratch Pad"), 1);
+
+    ScratchPadChordRow expected = Doc().GetPadRow(0);
+    expected.w[pad::NameShown] = 0;
+    EditByDoubleClick(0, [](platform::Dialog& d) {
+        platform::Control<QCheckBox>(d, kShowChordTitle)->click();
+        platform::Control<QCheckBox>(d, kShowPageTitle)->click();
+        platform::PressOk(d);
+    });
+    EXPECT_EQ(Doc().GetPadRow(0).w, expected.w);
+    EXPECT_EQ(Frame().m_settings.m_nPgtitle, 0);
+    EXPECT_EQ(TimesPainted("Barre"), 0);
+    EXPECT_EQ(TimesPainted("Scratch Pad"), 0);
+}
+
 }  // namespace
